The menu pictures about the desk do not look like one desk. Desk left and desk right show a dark panel with no slots, desk height shows three pale bars, and about shows six coloured slots. Show / hide and on top show no desk. In the left, right and height pictures the lime clock strip also lies between pixels, so it blurs at 16 x 16. All six pictures should show the same small desk, with strip and coloured slots on whole pixels, so that the menu items are recognised as belonging together. About may show fewer slots. Numbers, sizes and captions stay.

The desk appears in several of the 16 x 16 pictures, but each one builds it by hand. `desk_side` draws an ink box with a lime square, `desk_resize` draws an ink box with a lime strip and three `sky` bars, and `about` draws an ink box with a strip and six coloured cells. Nothing ties the three together, so they have drifted into three different objects. A user who reads them side by side in a menu has to learn each one separately.

Two more pictures probably concern the desk as well. `show_hide` is a bare eye, and `on_top` is a blue window in front of a grey one. The viewer and the needle clock have on-top pictures of their own, so `ImageOnTop`, which stands just before the desk left and desk right numbers, is most likely the desk's. An eye and a generic window do not say what is being shown or kept in front.

There is also a plain pixel problem. A one-pixel outline belongs on half-pixel coordinates, because the pen is centred on the path, but a filled rectangle belongs on whole ones. `desk_side` places its lime square at `x + 1` with `x` equal to 1.5 or 10.5, and at y 3.5. `desk_resize` places its strip at (3.5, 2.5). Both carry the outline's half pixel over into a fill.

For desk left the present numbers are these. The square is `R(2.5, 3.5, 2, 2)`, so it runs from x 2.5 to 4.5 and from y 3.5 to 5.5. With antialiasing on, which is probably how the pictures are rendered, it touches nine pixels. Only the pixel at (3, 4) is fully lime, four are half covered and the four corners are a quarter covered. The clock strip, the most recognisable part of the desk, therefore turns into a smudge.

I want the layout in one place and in integers, so that a fill cannot land on a half pixel. A small struct, `SmallDesk`, holds the top-left pixel and the number of columns and rows, and it works out everything else. The border is two pixels, the outline and one dark pixel inside it. The strip is two pixels high, a slot is two by two, columns are two pixels apart and rows are one pixel apart. Only `outline()` adds the half pixel, because only the outline needs it.

Deriving the size from the slots, rather than passing a rectangle, is the important choice. With a free rectangle every picture would again have to find out whether its slots fit, which is how the hand-made versions went wrong. Here one column is 6 pixels wide and two columns are 10, while two rows give a height of 12 and three rows give 15. Every panel then has the same margins on all sides.

The kit already has `desk_panel`, which draws a dark panel with the strip and slots below, and calling it would be less code. It takes an arbitrary `QRectF` and a row count, though, with no column count and no promise about whole pixels. It probably suits the larger pictures, and whether it stays crisp in a panel 6 pixels wide would have to be checked. Changing it would also reach pictures that are not part of this task, so I keep the small version local.

With `SmallDesk`, desk left becomes `{0, 1, 1, 2}`. Its strip is `R(2, 3, 2, 2)`, which covers exactly four pixels, all fully lime. The two slots start at y 6 and y 9, and the second ends at 11, which leaves one dark pixel before the outline. The desk is 12 pixels high, exactly like the screen's box from 1.5 to 12.5 with its outline, so it now stands against the screen's edge instead of floating one pixel inside it.

The arrows in those two pictures can stay where they are. The left desk now ends at x 6, which is also where the outer edge of the old outline lay, and the arrow's tip is at x 7. The right desk starts at x 10 and its arrow stops at x 9. I let `desk_left` and `desk_right` pass their own desk and arrow ends, which removes the two branches on `left` from `desk_side` and puts each side's numbers next to each other.

`about` is the one picture that loses something. Its present panel spans y 1 to 15 including the outline, so it touches the tile's own outline at top and bottom, and its last row of cells ends at y 14, directly on the panel's outline. The tile's interior is 14 pixels high and a desk with three rows needs 15, so three rows do not fit with even margins. Two rows at `{3, 2, 2, 2}` leave a lime pixel above and below. That means four slots instead of six, in the same first four colours and order.

For desk height I want the picture to show a change of height, not only arrows beside a panel. The two-row desk stands in front of the dashed outline of a three-row desk at the same corner, so the dashes show below it from y 12 to 15. The arrows move to x 13, clear of the wider desk, and start from the taller desk's middle at 7.5. The present comment about the arrows stands above the loop that draws the bars, so it moves to the code it describes. `slot_move` already has the dashed pen, so that code becomes `dashed_box`, and the move picture draws the same rectangle with the same pen as today.

In `show_hide` the eye has to shrink to make room for a desk. At 11 units wide and centred on (10, 11.5), its curves reach up to y 8.5 and down to y 14.5. Its ink outline would disappear against the ink panel, so I stroke the eye in `paper` at width 3 first. That ring reaches y 7, which is where the first row of slots ends, so the strip and the first row stay uncovered. In `on_top` the grey window and the arrow keep their places, and a desk at `{0, 4, 2, 2}` replaces the blue window.

The integer layout also allows checks at compile time. Each desk is a `constexpr` value, and a `static_assert` on `inside` states the area it must stay in: the whole picture, the screen, or the tile's interior. If someone gives `about` a third row, the build stops instead of producing a clipped or touching panel. Slot colours are taken modulo the six in the table, so a larger desk would repeat colours and not read past the array.

A test should render the pictures onto a transparent image and look at single pixels. For desk left, the pixels from (2, 3) to (3, 4) should be exactly `lime`, and for desk right the same should hold from (12, 3) to (13, 4). In `about`, the slots at (5, 7), (9, 7), (5, 10) and (9, 10) should be pure blue, orange, green and red. The move picture should match its present rendering pixel for pixel. The functions named in the picture table keep their names and signatures, so image numbers, sizes and captions are not affected.

@@ -12,6 +12,69 @@
 using R = QRectF;
 
 namespace {
+
+// The desk as the 16 x 16 menu pictures show it: a dark panel with the lime clock strip on top and
+// rows of coloured slots below. Its place and all its parts are whole pixels, so that no fill is
+// blurred, and its size follows from the number of slots, so that the margins are always even.
+struct SmallDesk {
+    int x;  // the left and top pixels of the outline
+    int y;
+    int columns;
+    int rows;
+
+    static constexpr int border = 2;  // the outline and one dark pixel inside it
+    static constexpr int strip = 2;   // the height of the clock strip
+    static constexpr int slot = 2;    // the side of a slot
+    static constexpr int column_gap = 2;
+    static constexpr int row_gap = 1;  // also between the strip and the first row
+
+    constexpr int strip_width() const { return columns * slot + (columns - 1) * column_gap; }
+    // One column makes 6 pixels, two make 10.
+    constexpr int width() const { return 2 * border + strip_width(); }
+    // Two rows make 12 pixels, three make 15.
+    constexpr int height() const { return 2 * border + strip + rows * (row_gap + slot); }
+
+    constexpr int slot_x(int column) const { return x + border + column * (slot + column_gap); }
+    constexpr int slot_y(int row) const {
+        return y + border + strip + row_gap + row * (slot + row_gap);
+    }
+
+    // Whether the desk, with its outline, stays between the given pixel edges.
+    constexpr bool inside(int left, int top, int right, int bottom) const {
+        return x >= left && y >= top && x + width() <= right && y + height() <= bottom;
+    }
+
+    // The path of the outline. The pen is centred on it, hence the half pixels.
+    R outline() const { return R(x + 0.5, y + 0.5, width() - 1, height() - 1); }
+};
+
+void small_desk(QPainter& p, const SmallDesk& desk) {
+    constexpr int colour_count = 6;
+    const QColor colours[colour_count] = {blue, orange, green, red, yellow, purple};
+    box(p, desk.outline(), ink, 1);
+    p.fillRect(R(desk.slot_x(0), desk.y + SmallDesk::border, desk.strip_width(), SmallDesk::strip),
+               lime);
+    // The colours run along each row in turn and start again after the sixth slot.
+    for (int row = 0; row < desk.rows; ++row) {
+        for (int column = 0; column < desk.columns; ++column) {
+            const int i = row * desk.columns + column;
+            p.fillRect(R(desk.slot_x(column), desk.slot_y(row), SmallDesk::slot, SmallDesk::slot),
+                       colours[i % colour_count]);
+        }
+    }
+}
+
+// An empty place: a dashed grey outline without a fill.
+void dashed_box(QPainter& p, const R& r) {
+    // save and restore keep the dashed pen and empty brush from leaking into the later calls.
+    p.save();
+    QPen dashed(grey, 1, Qt::DashLine);
+    dashed.setDashPattern({1.5, 1.5});
+    p.setPen(dashed);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+    p.restore();
+}
 
 // The desk with a clock face in front of it. The logo lands on the banner's
 // lime square, so it keeps its own background transparent.
@@ -114,14 +177,7 @@
 
 void slot_move(QPainter& p) {
     box(p, R(1.5, 1.5, 6, 6), blue, 1);
-    // save and restore keep the dashed pen and empty brush from leaking into the later calls.
-    p.save();
-    QPen dashed(grey, 1, Qt::DashLine);
-    dashed.setDashPattern({1.5, 1.5});
-    p.setPen(dashed);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(R(8.5, 8.5, 6, 6));
-    p.restore();
+    dashed_box(p, R(8.5, 8.5, 6, 6));
     // The green path leaves the blue box at x 8, turns down at x 11.5 and ends inside the dashed
     // box, which starts at y 8.5.
     line(p, P(8, 4.5), P(11.5, 4.5), green, 1.6);
@@ -235,48 +291,77 @@
 
 void calendar_item(QPainter& p) { calendar(p, R(1.5, 2.5, 13, 12)); }
 
+// The desk with an eye over its lower right.
 void show_hide(QPainter& p) {
+    constexpr SmallDesk desk{0, 0, 2, 3};
+    static_assert(desk.inside(0, 0, 16, 16));
+    small_desk(p, desk);
+
+    const P centre(10, 11.5);
     QPainterPath eye;
-    eye.moveTo(0.5, 8);
-    // The quadratic control points at y 0 and 16 put the eye's top at y 4 and its bottom at y 12,
-    // halfway between the ends and the control point.
-    eye.quadTo(8, 0, 15.5, 8);
-    eye.quadTo(8, 16, 0.5, 8);
+    eye.moveTo(4.5, 11.5);
+    // The quadratic control points at y 5.5 and 17.5 put the eye's top at y 8.5 and its bottom at
+    // y 14.5, halfway between the ends and the control point.
+    eye.quadTo(10, 5.5, 15.5, 11.5);
+    eye.quadTo(10, 17.5, 4.5, 11.5);
+    // A white ring keeps the eye's dark outline apart from the dark panel. It reaches up to y 7,
+    // where the first row of slots ends, so the strip and that row stay uncovered.
+    stroke(p, eye, paper, 3);
     shape(p, eye, paper, ink, 1.1);
-    disc(p, P(8, 8), 3.2, blue);
-    disc(p, P(8, 8), 1.4, ink);
+    disc(p, centre, 2.2, blue);
+    disc(p, centre, 1, ink);
 }
 
 void on_top(QPainter& p) {
-    // The grey window is drawn first so that the blue one lies in front of it.
+    constexpr SmallDesk desk{0, 4, 2, 2};
+    static_assert(desk.inside(0, 0, 16, 16));
+    // The grey window is drawn first so that the desk lies in front of it. The desk ends at x 10,
+    // which leaves the window's right part and the arrow free.
     window_frame(p, R(4.5, 1.5, 10, 7), grey);
-    window_frame(p, R(0.5, 5.5, 10, 9), blue);
+    small_desk(p, desk);
     arrow(p, P(13.5, 15.5), P(13.5, 9), green, 1.6, 3.6);
 }
 
-// A screen with the desk along one side and an arrow towards that side.
-void desk_side(QPainter& p, bool left) {
+// A screen with the desk against one side and an arrow towards that side. With its outline the
+// screen covers the pixels from (0, 1) to (16, 13), and the desk is as high as the screen.
+void desk_side(QPainter& p, const SmallDesk& desk, P arrow_from, P arrow_to) {
     box(p, R(0.5, 1.5, 15, 11), QColor(0xE8, 0xF3, 0xFC));
     line(p, P(8, 13), P(8, 14.5), grey, 1.2);
     line(p, P(5, 14.5), P(11, 14.5), grey, 1.2);
-    // The desk is 4 wide, so x 10.5 ends at 14.5, inside the screen's right edge at 15.5.
-    const qreal x = left ? 1.5 : 10.5;
-    box(p, R(x, 2.5, 4, 9), ink);
-    p.fillRect(R(x + 1, 3.5, 2, 2), lime);
-    if (left) arrow(p, P(14, 7), P(7, 7), blue, 1.6, 3.6);
-    else arrow(p, P(2, 7), P(9, 7), blue, 1.6, 3.6);
-}
-
-void desk_left(QPainter& p) { desk_side(p, true); }
-void desk_right(QPainter& p) { desk_side(p, false); }
-
+    // The desk is drawn after the screen so that its outline replaces the screen's on that side.
+    small_desk(p, desk);
+    arrow(p, arrow_from, arrow_to, blue, 1.6, 3.6);
+}
+
+void desk_left(QPainter& p) {
+    constexpr SmallDesk desk{0, 1, 1, 2};
+    static_assert(desk.inside(0, 1, 16, 13));
+    // The desk ends at x 6, one pixel before the arrow's tip.
+    desk_side(p, desk, P(14, 7), P(7, 7));
+}
+
+void desk_right(QPainter& p) {
+    constexpr SmallDesk desk{10, 1, 1, 2};
+    static_assert(desk.inside(0, 1, 16, 13));
+    // The desk starts at x 10, one pixel after the arrow's tip.
+    desk_side(p, desk, P(2, 7), P(9, 7));
+}
+
+// The desk in front of the dashed outline of a desk one row higher, and arrows up and down.
 void desk_resize(QPainter& p) {
-    box(p, R(2.5, 1.5, 5, 13), ink);
-    p.fillRect(R(3.5, 2.5, 3, 2), lime);
-    // Both arrows start at the middle, y 8, and end 0.8 from the grid's edges.
-    for (const qreal y : {6.0, 8.5, 11.0}) p.fillRect(R(4, y, 2, 1.5), sky);
-    arrow(p, P(12, 8), P(12, 0.8), blue, 1.6, 3.6);
-    arrow(p, P(12, 8), P(12, 15.2), blue, 1.6, 3.6);
+    constexpr SmallDesk desk{0, 0, 2, 2};
+    constexpr SmallDesk higher{0, 0, 2, 3};
+    static_assert(higher.inside(0, 0, 16, 16));
+    // Both start at the same corner, so only the dashes below the lower desk, from y 12 to 15,
+    // are left to see.
+    dashed_box(p, higher.outline());
+    small_desk(p, desk);
+    // Both arrows start at the middle of the higher desk, y 7.5, and end on the path of its
+    // outline, at y 0.5 and 14.5.
+    const R reach = higher.outline();
+    const qreal middle = reach.center().y();
+    arrow(p, P(13, middle), P(13, reach.top()), blue, 1.6, 3.6);
+    arrow(p, P(13, middle), P(13, reach.bottom()), blue, 1.6, 3.6);
 }
 
 void talking_clock(QPainter& p) {
@@ -307,12 +392,11 @@
 // The program's logo in small: the desk on its lime tile.
 void about(QPainter& p) {
     box(p, R(0.5, 0.5, 15, 15), lime, 3);
-    box(p, R(3.5, 1.5, 9, 13), ink, 1);
-    p.fillRect(R(5, 3, 6, 2), lime);
-    const QColor cells[] = {blue, orange, green, red, yellow, purple};
-    // Even i go to the left column (x 5) and odd i to the right (x 9); i / 2 picks the row at y 6,
-    // 9 or 12. For example, i = 3 lands at (9, 9).
-    for (int i = 0; i < 6; ++i) p.fillRect(R(i % 2 ? 9 : 5, 6 + (i / 2) * 3, 2, 2), cells[i]);
+    // Inside its outline the tile has 14 x 14 pixels. Two rows make the desk 12 high and leave a
+    // lime pixel above and below it; a third row would not fit.
+    constexpr SmallDesk desk{3, 2, 2, 2};
+    static_assert(desk.inside(1, 1, 15, 15));
+    small_desk(p, desk);
 }
 
 void quit(QPainter& p) {
